The reminder calendar window tests repeat the same setup by hand. Wherever a test writes a reminder straight to the store, it spells out the whole checked `SaveCalendarTime` call with a `DateTime` day, then writes the same day again as a `QDate` for the marks and tips. Typing a prompt into the entry window and saving it is also written out twice. A mistyped digit in one copy would make a test look at the wrong day. Please remove this repetition so that each stored day is written once per test, and keep every existing check.

The tests use two date types for the same day. The store takes a `DateTime`, so a reminder is written with something like `DateTime{2003, 5, 20}`, while `marked`, `tipOf` and `clickDay` take a `QDate`, so the check that follows says `QDate(2003, 5, 20)`. Nothing ties the two spellings together except the reader's eye. In the test that saves 交作业 and 报名截止, the 20th of May appears once as a `DateTime` and three times as a `QDate`, and the 21st appears three times more.

The direct writes are also noisy in themselves. `SaveCalendarTime` is called eight times, each time inside `EXPECT_TRUE` and each time with `folder` as the first argument. Seven of the eight calls pass an empty `DateTime{}` as the time of day, because the test does not care about the hour. What differs from call to call is the day and the prompt, and those are the two things a reader wants to see.

The risk is a silent mismatch more than the length. If someone moves a reminder to another day and misses one of the copies, a positive check such as `EXPECT_TRUE(marked(...))` fails and points at the window when the test is at fault. A negative check is worse: `EXPECT_FALSE(marked(QDate(2003, 5, 7)))` before `refreshMarks` would go on passing for a day that never had a reminder, and so would prove nothing about the window.

I therefore add a fixture member, `storeReminder`, which takes the day as a `QDate`, the prompt, and an optional time of day. It builds the `DateTime` from `year()`, `month()` and `day()` and keeps the `EXPECT_TRUE` around the call. `QDate` is the right type for the parameter because every other fixture helper that these tests hand a day to already takes one. A test can then name its day in one constant and use that constant for writing, clicking and checking.

The alternative would be to go the other way and let `marked`, `tipOf` and `clickDay` accept a `DateTime`. That would need a conversion in three helpers instead of one, and `calendar()->dateTextFormat` wants a `QDate` anyway. Keeping the conversion at the single point where the test talks to the store is the smaller arrangement, and it leaves the existing helpers as they are.

The default for the time of day is an empty `DateTime`, which is exactly what the seven calls pass today. Its hour, minute and second are zero, and the tips show it as 0:00:00. The one test that needs a real time still passes `DateTime{1899, 12, 30, 9, 30, 0}`, now as the last argument, and the comment explaining the 1899 date remains true beside it. I put the time after the prompt so that it can be left out.

Moving the expectation into a helper has one cost: a failed write is reported at the helper's line, not at the line of the test that asked for it. I offset this by streaming the prompt into the failure message. In the test with 本月, 下月初 and 以后, the prompts are all different, so the message says which of the three writes went wrong. The test name in the report tells the rest, and the check stays non-fatal as it is now.

The second repetition is in the entry window. Two tests find `Text1`, type a prompt key by key and press `Command1_0`. I put that pair into a static fixture function, `saveInEntry`, which takes the entry widget and the prompt. The click on the 21st of May presses `Command1_0` without typing anything, and that is the point of that check, because the prompt kept from the previous day must be saved. I leave that press written out, since calling the helper with an empty prompt would hide what the test is about.

Take the 20th of May as an example. Today the test calls `SaveCalendarTime` with `DateTime{2003, 5, 20}`, the 9:30:00 time and 交作业, and later expects the tip to read 9:30:00 交作业 followed by 0:00:00 报名截止. With the helper, a constant `due` holds `QDate(2003, 5, 20)`, the conversion yields 2003, 5 and 20 again with a zero time of day, and the store receives the same three values. The expected tip is the same text, character for character.

The June test behaves the same way. `first` is `QDate(2003, 6, 1)` and `last` is `QDate(2003, 6, 30)`, and they reach the store as the same days that `DateTime{2003, 6, 1}` and `DateTime{2003, 6, 30}` name now. The loop over `Qt::Sunday` and `Qt::Monday` still turns to June 2003, but takes the year and month from `first`, so the page and the day under test cannot drift apart. For the same reason, the test that turns to March 2010 takes its page from the constant `later`.

The order of steps matters in these tests, and I keep it. Reminders that are stored before `open()` stay before it, because those tests check what the window shows from the start. The reminder for the 7th of May is still stored after `open()`, since that test shows that the mark appears only once `refreshMarks` has been called. The counts of 2 and 1 for the format map also stay where they are, directly after the page they describe.

No new test is needed, because the tests themselves are what changes and they already cover both helpers: a given time, an omitted time, and prompts saved through the entry window. What has to hold is that every present expectation survives with the same expected value. No new header is needed either, since the helpers use only `QDate`, `DateTime`, `SaveCalendarTime` and the `test` functions that the replaced lines use already.

@@ -115,6 +115,17 @@
         // is checked.
         return QToolTip::isVisible() ? test::shownText(QToolTip::text()) : QString();
     }
+    // Writes a reminder straight to the store, without the entry window. Left out, `time` is
+    // midnight, which a tip shows as 0:00:00. The prompt names the write that failed.
+    void storeReminder(const QDate& day, const char* prompt, const DateTime& time = {}) {
+        EXPECT_TRUE(SaveCalendarTime(folder, DateTime{day.year(), day.month(), day.day()}, time, prompt))
+            << prompt;
+    }
+    // Types the prompt into the entry window and saves it; for use inside `clickDay`.
+    static void saveInEntry(QWidget* entry, const char* prompt) {
+        test::typeText(test::findWidget(*entry, "Text1"), qs(prompt));
+        test::click(*entry, "Command1_0");
+    }
     void open() {
         // Each call builds a new window from the fixture's folder, clock and notifier.
         window = std::make_unique<ReminderCalendarWindow>(folder, clock, notifier);
@@ -183,8 +194,7 @@
         clickDay(day, [&](QWidget* entry) {
             EXPECT_EQ(test::findWidget<QLabel>(*entry, "Label1")->text(),
                       qs(end == 1000 ? "今天是：1000 年 1 月 1 日" : "今天是：9999 年 12 月 31 日"));
-            test::typeText(test::findWidget(*entry, "Text1"), qs("边"));
-            test::click(*entry, "Command1_0");
+            saveInEntry(entry, "边");
         });
         EXPECT_TRUE(marked(day));
     }
@@ -195,74 +205,79 @@
 TEST_F(CalendarWindowTest, EveryDayOpensTheEntryAndSavedDaysAreMarkedWithTheirReminders) {
     // The time of day is passed as a DateTime on 1899-12-30; the tip shows only its clock part,
     // 9:30:00.
-    EXPECT_TRUE(SaveCalendarTime(folder, DateTime{2003, 5, 20}, DateTime{1899, 12, 30, 9, 30, 0}, "交作业"));
-    open();
-    EXPECT_TRUE(marked(QDate(2003, 5, 20)));
-    EXPECT_FALSE(marked(QDate(2003, 5, 21)));
-    clickDay(QDate(2003, 5, 20), [&](QWidget* entry) {
-        test::typeText(test::findWidget(*entry, "Text1"), qs("报名截止"));
-        test::click(*entry, "Command1_0");
-    });
+    const QDate due(2003, 5, 20);
+    const QDate dayAfter(2003, 5, 21);
+    storeReminder(due, "交作业", DateTime{1899, 12, 30, 9, 30, 0});
+    open();
+    EXPECT_TRUE(marked(due));
+    EXPECT_FALSE(marked(dayAfter));
+    clickDay(due, [&](QWidget* entry) { saveInEntry(entry, "报名截止"); });
     // Nothing is typed here, yet the day is saved, because the entry window still holds the prompt
     // from the previous click.
-    clickDay(QDate(2003, 5, 21), [&](QWidget* entry) { test::click(*entry, "Command1_0"); });
-    EXPECT_TRUE(marked(QDate(2003, 5, 21))) << "the prompt was kept for the next day";
+    clickDay(dayAfter, [&](QWidget* entry) { test::click(*entry, "Command1_0"); });
+    EXPECT_TRUE(marked(dayAfter)) << "the prompt was kept for the next day";
     EXPECT_EQ(tipOf(QDate(2003, 5, 22)), QString());
     // The tip lists the day's reminders in stored order, one per line; the second one shows
     // 0:00:00 because its time was never set.
-    EXPECT_EQ(tipOf(QDate(2003, 5, 20)), qs("9:30:00 交作业\n0:00:00 报名截止"));
+    EXPECT_EQ(tipOf(due), qs("9:30:00 交作业\n0:00:00 报名截止"));
 }
 
 TEST_F(CalendarWindowTest, ADaysTipShowsItsRemindersAsWritten) {
-    EXPECT_TRUE(
-        SaveCalendarTime(folder, DateTime{2003, 5, 20}, DateTime{}, "交作业 <b>粗体</b> & 5<6 第3章"));
+    const QDate due(2003, 5, 20);
+    storeReminder(due, "交作业 <b>粗体</b> & 5<6 第3章");
     open();
     // Tags and ampersands come back as literal characters, not as markup.
-    EXPECT_EQ(tipOf(QDate(2003, 5, 20)), qs("0:00:00 交作业 <b>粗体</b> & 5<6 第3章"));
+    EXPECT_EQ(tipOf(due), qs("0:00:00 交作业 <b>粗体</b> & 5<6 第3章"));
 }
 
 TEST_F(CalendarWindowTest, MarksFollowTheStoreWhenAskedAndTheCloseLabelHides) {
     open();
-    EXPECT_TRUE(SaveCalendarTime(folder, DateTime{2003, 5, 7}, DateTime{}, "明天"));
+    const QDate tomorrow(2003, 5, 7);
+    storeReminder(tomorrow, "明天");
     // The window does not notice a store change by itself; the mark appears only after
     // refreshMarks.
-    EXPECT_FALSE(marked(QDate(2003, 5, 7)));
+    EXPECT_FALSE(marked(tomorrow));
     window->refreshMarks();
-    EXPECT_TRUE(marked(QDate(2003, 5, 7)));
+    EXPECT_TRUE(marked(tomorrow));
     QTest::mouseClick(find("Label4"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
 }
 
 // A store of many years marks only the days the page shows; another page marks its own.
 TEST_F(CalendarWindowTest, OnlyTheShownPageIsMarked) {
-    EXPECT_TRUE(SaveCalendarTime(folder, DateTime{2003, 5, 20}, DateTime{}, "本月"));
-    EXPECT_TRUE(SaveCalendarTime(folder, DateTime{2003, 6, 2}, DateTime{}, "下月初"));
-    EXPECT_TRUE(SaveCalendarTime(folder, DateTime{2010, 3, 3}, DateTime{}, "以后"));
-    open();
-    EXPECT_TRUE(marked(QDate(2003, 5, 20)));
-    EXPECT_TRUE(marked(QDate(2003, 6, 2))) << "shown in the last row";
+    const QDate thisMonth(2003, 5, 20);
+    const QDate nextMonth(2003, 6, 2);
+    const QDate later(2010, 3, 3);
+    storeReminder(thisMonth, "本月");
+    storeReminder(nextMonth, "下月初");
+    storeReminder(later, "以后");
+    open();
+    EXPECT_TRUE(marked(thisMonth));
+    EXPECT_TRUE(marked(nextMonth)) << "shown in the last row";
     // The format map holds exactly the two marked days of this page; the 2010 reminder adds no
     // entry.
     EXPECT_EQ(calendar()->dateTextFormat().size(), 2);
-    calendar()->setCurrentPage(2010, 3);
-    EXPECT_TRUE(marked(QDate(2010, 3, 3)));
+    calendar()->setCurrentPage(later.year(), later.month());
+    EXPECT_TRUE(marked(later));
     // After the page turns, the map is rebuilt and holds only the new page's single day.
     EXPECT_EQ(calendar()->dateTextFormat().size(), 1);
-    EXPECT_EQ(tipOf(QDate(2010, 3, 3)), qs("0:00:00 以后"));
+    EXPECT_EQ(tipOf(later), qs("0:00:00 以后"));
 }
 
 // A page whose 1st begins a week shows the whole week before it in the first row.
 TEST_F(CalendarWindowTest, TipsFindTheirDayWhateverWeekdayTheMonthBegins) {
-    EXPECT_TRUE(SaveCalendarTime(folder, DateTime{2003, 6, 1}, DateTime{}, "月初"));
-    EXPECT_TRUE(SaveCalendarTime(folder, DateTime{2003, 6, 30}, DateTime{}, "月末"));
+    const QDate first(2003, 6, 1);
+    const QDate last(2003, 6, 30);
+    storeReminder(first, "月初");
+    storeReminder(last, "月末");
     open();
     for (const Qt::DayOfWeek firstDay : {Qt::Sunday, Qt::Monday}) {
         // The first weekday changes which row each day lands in, so this checks that cellOf's edge
         // rules still find June 1 and June 30.
         calendar()->setFirstDayOfWeek(firstDay);
-        calendar()->setCurrentPage(2003, 6);
-        EXPECT_EQ(tipOf(QDate(2003, 6, 1)), qs("0:00:00 月初")) << firstDay;
-        EXPECT_EQ(tipOf(QDate(2003, 6, 30)), qs("0:00:00 月末")) << firstDay;
+        calendar()->setCurrentPage(first.year(), first.month());
+        EXPECT_EQ(tipOf(first), qs("0:00:00 月初")) << firstDay;
+        EXPECT_EQ(tipOf(last), qs("0:00:00 月末")) << firstDay;
     }
 }
 
